The start-up test spends more time than its checks need. Starting the whole program is by far its dearest step, yet the image-plugin test and the first-frame test each start it anew to look at the same moment. Each run also waits for the hidden windows by polling, with a sleep between looks, and the first-paint watcher goes on examining events after it has its answer. Please make the test faster without losing a check, including that a later start in the same process finds no records window or shell command left over at its first paint.

RunProgram is the hot path of this test. It starts the whole application through app::RunMorvanta, waits until AboutForm is set, runs the caller's lambda and then terminates the loop. Every test that calls it pays for a full start and a full shutdown, so I save most by starting less often. After that, I save by wasting less time inside each start.

The clearest waste is that startsWithoutImagePlugins and theFirstFrameIsPaintedBeforeTheHiddenWindowsAreBuilt each start the program only to observe it. The first reads /proc/self/maps once the loop runs. The second notes what existed at the board's first paint and whether the shell commands are set afterwards. Both then trigger ExitGame. Neither disturbs what the other looks at, so one start can answer both questions.

I therefore record what a start shows in a plain struct, WatchedStart, and let both tests check the recorded values. The record is made on first use by a function-local static in FirstStart. A test selected alone on the command line still gets its start, and when both tests run, the second one reads what the first one left. I prefer this to initTestCase, because there the start would also run when only an unrelated test is selected.

Merging the two test functions into one would also save the run, but it would lose a name that tells a reader what broke. With the record, a failure still appears under the test whose subject it is. The checks have to move out of the lambda, because a QVERIFY inside it reports against whichever test happens to run the start. So the lambda only stores booleans and the plugin list, and the assertions stay in the tests.

Sharing has one catch. Today the first-frame test runs after other starts in the same process, so its check that no shell command is set at the first paint also shows that nothing survives an earlier shutdown. The shared start is normally the first one of the process, where that would hold trivially. Dropping this would weaken the test without anyone noticing.

I keep that coverage by watching the first paint in startsWithOnlyTheMainWindowAndARunningGame as well. It runs the program anyway, after the image-plugin test, so the extra checks cost no further start. It gets the same three checks on the first paint, plus the check that the three shell commands are set once the loop runs. If the image-plugin test is skipped because /proc/self/maps cannot be opened, this test makes the first start and the shared start comes after it, so a later start is still watched.

The second cost is the wait. QTest::qWaitFor processes pending events, evaluates the predicate and, if that is still false, sleeps for up to 10 milliseconds before it tries again. During the sleep the thread handles nothing, so an expose event from the window system that arrives just after a look has to wait as well. The hidden windows come only after the main window's first frame, so such a sleep can sit directly in the path of the thing being waited for.

Suppose one look finds AboutForm null and the event that leads to the hidden windows arrives 1 millisecond later. Under the present line the thread may sleep about 9 milliseconds more before that event is even handled. With WaitForHiddenWindows a QEventLoop is blocked on the event itself and wakes at once. When the loop is next about to block, the aboutToBlock handler sees AboutForm set and quits.

I choose aboutToBlock over an application-wide event filter that tests AboutForm, because a filter would run for every event, which is the sort of cost I want to remove. The signal comes between rounds of event handling, so the check does not run in the middle of building the windows. The handler only calls quit, and the caller's lambda still runs from the zero timer's callback as it does now, not from inside the dispatcher.

Two details keep the wait equivalent. A single-shot QTimer ends it after 5000 milliseconds, which is the default limit of qWaitFor, so a start that never builds the windows still reaches the existing QTest::qFail. Some dispatchers emit aboutToBlock while events are still pending, so I call processEvents once after the loop. The lambda then sees a main window whose pending events have been handled, as it does after qWaitFor, and that matters to checks on geometry and visibility.

The third cost is the FirstPaint filter. It is installed on qApp, so every event delivered in the application passes through it, and after the first paint it can only find seen already true and return false. I let it remove itself as soon as it has recorded the paint. Qt documents removing an event filter from within eventFilter as safe. The watcher installs itself in its constructor, and its destruction takes it off when no paint ever came, so both users need only one declaration.

The recorded values for a healthy start are easy to state. At the first paint of MainForm->Image, seen becomes true, scores becomes false because ScoresForm is null, and commands becomes false because none of ShowAbout, ShowRecordsTable and EnterRecord is set. The present test accepts exactly these values, and the new checks on boardPainted, scoresAtPaint and commandsAtPaint accept the same ones. Once the loop is reached, commandsInLoop is true. If ScoresForm existed too early, scoresAtPaint would be true and the first-frame test would fail as it does today.

A failed start must not pass through the record unseen. The defaults are therefore the failing values wherever a failure would otherwise stay hidden: looked, boardPainted, commandsInLoop and mapsRead start as false, while scoresAtPaint and commandsAtPaint start as true. An empty plugin list would look like success, so the image-plugin test checks looked and mapsRead before it. That makes it slightly stricter, since it does not verify today that its lambda was reached and relies on the qFail call alone.

The skip stays where it is: the image-plugin test still tries to open /proc/self/maps before anything starts, and skips without a run when that fails. If the file opens there but not during the start, mapsRead is false and the test fails, as the QVERIFY in the lambda makes it fail now. The starts that destroy or close the windows keep runs of their own, because what they check is the shutdown itself. No new test function is needed, since the existing assertions already pin down what this change could break.

@@ -1,6 +1,9 @@
 // startup_test.cpp: the whole program run, start-up to shutdown, on the real resources.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QScreen>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +30,24 @@
     return names;
 }
 
+// Waits until the hidden windows are built; false when they are not there in time. Looks whenever
+// the event loop is about to block, so that no sleep between two looks holds up the start.
+bool WaitForHiddenWindows() {
+    if (AboutForm) return true;
+    QEventLoop wait;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wait, [&wait] {
+        if (AboutForm) wait.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(5000);
+    wait.exec();
+    // Some dispatchers tell that they block with events still pending: the checks want them handled.
+    QCoreApplication::processEvents();
+    return AboutForm != nullptr;
+}
+
 // Runs the program; once its loop runs, inLoop gets to look around and end it. The loop is ended
 // anyway afterwards, so a failed check inside cannot leave it running.
 int RunProgram(const std::function<void()>& inLoop) {
@@ -34,7 +55,7 @@
     game::GameState = {};
     QTimer::singleShot(0, [&] {
         // The three hidden windows come right after the main window's first frame.
-        if (QTest::qWaitFor([] { return AboutForm != nullptr; }))
+        if (WaitForHiddenWindows())
             inLoop();
         else
             QTest::qFail("the hidden windows were never built", __FILE__, __LINE__);
@@ -43,6 +64,60 @@
     return app::RunMorvanta(*platform::App());
 }
 
+// Notes what existed when the board was first painted on the screen. Every event of the program
+// passes a filter of the application, so it takes itself off once it has seen that paint.
+struct FirstPaint : QObject {
+    bool seen = false, scores = true, commands = true;
+    FirstPaint() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && MainForm && watched == MainForm->Image) {
+            seen = true;
+            scores = ScoresForm != nullptr;
+            commands = ui::Shell().ShowAbout || ui::Shell().ShowRecordsTable || ui::Shell().EnterRecord;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+};
+
+// What one start showed, for the tests that only look at it. The values here are those of a start
+// that failed.
+struct WatchedStart {
+    bool looked = false;
+    bool boardPainted = false, scoresAtPaint = true, commandsAtPaint = true;
+    bool commandsInLoop = false;
+    bool mapsRead = false;
+    QStringList plugins;  // the image plugins loaded once the loop ran
+};
+
+WatchedStart WatchStart() {
+    WatchedStart start;
+    FirstPaint firstPaint;
+    RunProgram([&] {
+        start.looked = true;
+        QFile maps("/proc/self/maps");
+        start.mapsRead = maps.open(QIODevice::ReadOnly);
+        if (start.mapsRead)
+            for (const QByteArray& line : maps.readAll().split('\n'))
+                if (line.contains("/imageformats/"))
+                    start.plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        start.commandsInLoop = ui::Shell().ShowAbout && ui::Shell().ShowRecordsTable && ui::Shell().EnterRecord;
+        MainForm->ExitGame->trigger();
+    });
+    start.plugins.removeDuplicates();
+    start.boardPainted = firstPaint.seen;
+    start.scoresAtPaint = firstPaint.scores;
+    start.commandsAtPaint = firstPaint.commands;
+    return start;
+}
+
+// The start those tests share, run when the first of them asks: a run of the whole program costs
+// far more than the checks on it.
+const WatchedStart& FirstStart() {
+    static const WatchedStart start = WatchStart();
+    return start;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -59,21 +134,16 @@
         QFile maps("/proc/self/maps");
         if (!maps.open(QIODevice::ReadOnly)) QSKIP("no /proc/self/maps to read the loaded libraries from");
         maps.close();
-        QStringList plugins;
-        RunProgram([&] {
-            QVERIFY(maps.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : maps.readAll().split('\n'))
-                if (line.contains("/imageformats/")) plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-            maps.close();
-            MainForm->ExitGame->trigger();
-        });
-        plugins.removeDuplicates();
-        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(", ")));
+        const WatchedStart& start = FirstStart();
+        QVERIFY(start.looked);
+        QVERIFY(start.mapsRead);
+        QVERIFY2(start.plugins.isEmpty(), qPrintable(start.plugins.join(", ")));
     }
 
     void startsWithOnlyTheMainWindowAndARunningGame() {
         bool looked = false;
         BoxAnswerer answerer;
+        FirstPaint firstPaint;
         const int code = RunProgram([&] {
             looked = true;
             // No question: there was no game to abandon.
@@ -82,6 +152,7 @@
             QVERIFY(ScoresForm && !ScoresForm->isVisible());
             QVERIFY(DialogForm && !DialogForm->isVisible());
             QVERIFY(AboutForm && !AboutForm->isVisible());
+            QVERIFY(ui::Shell().ShowAbout && ui::Shell().ShowRecordsTable && ui::Shell().EnterRecord);
             QCOMPARE(records::TableLevel, 1);
             QCOMPARE(ScoresForm->Level->text(), QString("Средне"));
             // No table is read before one is wanted.
@@ -100,34 +171,20 @@
         });
         QVERIFY(looked);
         QCOMPARE(code, 0);
+        // After an earlier run in this process, too, the first frame finds nothing left over from it.
+        QVERIFY(firstPaint.seen);
+        QVERIFY(!firstPaint.scores);
+        QVERIFY(!firstPaint.commands);
     }
 
     void theFirstFrameIsPaintedBeforeTheHiddenWindowsAreBuilt() {
-        // What existed when the board was first painted on the screen.
-        struct FirstPaint : QObject {
-            bool seen = false, scores = true, commands = true;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (!seen && event->type() == QEvent::Paint && MainForm && watched == MainForm->Image) {
-                    seen = true;
-                    scores = ScoresForm != nullptr;
-                    commands = ui::Shell().ShowAbout || ui::Shell().ShowRecordsTable || ui::Shell().EnterRecord;
-                }
-                return false;
-            }
-        } firstPaint;
-        qApp->installEventFilter(&firstPaint);
-        bool looked = false;
-        RunProgram([&] {
-            looked = true;
-            QVERIFY(firstPaint.seen);
-            QVERIFY(!firstPaint.scores);
-            // Nothing could open a window that did not exist yet.
-            QVERIFY(!firstPaint.commands);
-            QVERIFY(ui::Shell().ShowAbout && ui::Shell().ShowRecordsTable && ui::Shell().EnterRecord);
-            MainForm->ExitGame->trigger();
-        });
-        qApp->removeEventFilter(&firstPaint);
-        QVERIFY(looked);
+        const WatchedStart& start = FirstStart();
+        QVERIFY(start.looked);
+        QVERIFY(start.boardPainted);
+        QVERIFY(!start.scoresAtPaint);
+        // Nothing could open a window that did not exist yet.
+        QVERIFY(!start.commandsAtPaint);
+        QVERIFY(start.commandsInLoop);
     }
 
     void exitDuringAGameAsksNothingAndDestroysTheWindowsInReverse() {
